Choosing a bit depth type from a number of bits recognises 24 and 32, and treats every other number as 16-bit. Audio described as 20 or 64 bits is therefore handled as 16-bit and may lose resolution. Unusual bit counts should get the narrowest type at least that wide, or 32-bit float when none is wide enough. Counts of 16 or less should stay 16-bit.

`bitDepthTypeFromBits` compares its argument with 32 and with 24, and returns `Bits16` for anything else. That is reasonable for 8 bits, because the 16-bit type is wider than the source. It is the wrong direction for 20 bits or 64 bits, where the fallback picks a type narrower than the one described, although a wider type exists. Whoever passes in such a count probably carries the result into recording or file handling, so the lost resolution would go unnoticed.

The rule I want is to take the narrowest type whose nominal width is at least the given number of bits, and `Float32` when no type is that wide. I could add more equality tests, for 20 and 64 for example, but any count left out would still fall to 16-bit. A search through the widths in ascending order covers all integers with one comparison. With 20, the present lines fail both tests and return `Bits16`. The new loop finds 20 greater than 16, then not greater than 24, and returns `Bits24`. With 64, the present lines also return `Bits16`, while the new loop runs out and the function returns `Float32`.

The widths already exist as a local table in `bitsPerSample`. A second copy of 16, 24 and 32 could drift away from the first, so I move the table into the anonymous namespace as `typeBits` and let both functions read it. The loop could call `bitsPerSample` for each type instead, but the search depends on the widths ascending, and a named `constexpr` table lets a `static_assert` check that order at compile time. `bitsPerSample` keeps its `validType` guard and its fallback to entry 0, so its answers do not change.

The edges follow from the comparison. Zero and negative counts are not greater than 16, so they still give `Bits16`, as does 8. The exact widths 16, 24 and 32 keep their present types. Counts from 17 to 23 now give `Bits24`, and counts from 25 to 31 give `Float32`, as does anything above 32. For 64 bits this is still a narrowing, but `Float32` is the widest type available and clearly closer than 16-bit. The old comment, which says that any other number falls back to 16, would become false, so it has to be replaced together with the code.

A test should pin down both sides of each boundary: 16 and 17, 24 and 25, then 32 and 64, along with 0 and a negative number. It is also worth checking that passing the result of `bitsPerSample` for each of the three types to `bitDepthTypeFromBits` returns the same type, since both now depend on one table. The existing expectations that 32 gives 2 and 24 gives 1 still hold.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Nominal width of each bit depth type, indexed by the type. `bitDepthTypeFromBits` searches it
+// from the front, so the widths must ascend.
+constexpr int typeBits[] = {16, 24, 32};
+static_assert(typeBits[AudioFormat::Bits16] < typeBits[AudioFormat::Bits24]
+                  && typeBits[AudioFormat::Bits24] < typeBits[AudioFormat::Float32],
+              "the widths of the bit depth types must ascend");
+
 // Guards the table lookups below; relies on the three types being numbered without gaps.
 bool validType(int32_t bitDepth)
 {
@@ -114,12 +121,14 @@
 
 int32_t AudioFormat::bitDepthTypeFromBits(int bits)
 {
-    if (bits == 32)
-        return Float32;
-    if (bits == 24)
-        return Bits24;
-    // Any other number of bits, 8 for instance, falls back to 16.
-    return Bits16;
+    // The narrowest type at least as wide as `bits`: 20 gives Bits24 and 8 gives Bits16. Zero and
+    // negative numbers give Bits16 as well.
+    for (int32_t type = Bits16; type < Float32; ++type) {
+        if (bits <= typeBits[type])
+            return type;
+    }
+    // No type is wider than this one, so it also takes larger numbers, 64 for instance.
+    return Float32;
 }
 
 int AudioFormat::getPortAudioSampleFormat() const
@@ -148,10 +157,9 @@
 
 int AudioFormat::bitsPerSample(int32_t bitDepth)
 {
-    static const int table[] = {16, 24, 32};
     // An invalid type uses entry 0, the 16-bit one, as the default case in `getSoundFileFormat`
     // does.
-    return table[validType(bitDepth) ? bitDepth : 0];
+    return typeBits[validType(bitDepth) ? bitDepth : 0];
 }
 
 int AudioFormat::bytesPerSample(int32_t bitDepth)
